When the preference file cannot be used, the store moves it aside under a ".corrupt-<ms>" name and starts empty. Nothing limits how many of these files pile up, so a machine whose file is damaged repeatedly collects them beside the preferences indefinitely.

After a bad file has been moved aside, keep at most the ten most recent such files for that preference file, always including the one just moved, and delete the older ones where the system allows it. Files with other names must stay untouched. When older files were deleted, the load problem text should say how many; otherwise it stays as it is.

When loading fails, load() calls moveAside(), which renames the bad file to the original path plus ".corrupt-" and the current time in milliseconds. If that name is taken, it tries "-1" to "-99" after the time. The result goes into m_loadProblem and the function ends. Nothing there looks at the files that earlier failures left behind, so each successful move adds one more file to the folder for good.

Keeping a bad file is right, because it may hold settings that someone wants to recover by hand. That value fades quickly, though: the store starts empty after each failure, so an old file describes a state that several later files have already replaced. A machine with a failing disk, or another program that keeps damaging the file, would gather copies that nobody reads. A limit keeps the recent evidence and stops the growth.

I choose a count rather than an age. With an age limit, a user who notices the loss after a long break could find the one useful copy gone, although it was the only one. With a count, a folder that holds only a few of these files never loses any of them. Ten is my own judgement: generous enough for recovery, small enough for a preference file. It becomes a named constant, kKeptAside, so it is easy to change.

The cleanup belongs directly after a successful move, since that is the only moment when the number of these files grows. Running it on each construction would list the folder even when the file loads cleanly, which costs time for no gain. It must also not run when the move failed: nothing new was set aside then, and deleting older copies while the current one is stuck would be the wrong moment to lose data. So the branch for an empty movedTo returns early, with its text as it is today.

The main risk is deleting something that does not belong to the store. I therefore match names strictly: the preference file's own name, then ".corrupt-", then one to eighteen digits, optionally followed by a dash and a number from 1 to 99. That is the form that moveAside() produces. A copy that a user renamed to end in ".corrupt-1700000000000.txt" does not match and stays, and so does a set-aside file that belongs to a different preference file in the same folder. Eighteen digits also always fit in a qint64, so the conversion cannot overflow.

I list the folder's files and compare the start of each name myself instead of giving QDir a wildcard filter. The file path comes from the caller, and a name that contains square brackets or an asterisk would be read as a pattern. I include hidden files in the listing, because a preference file whose name starts with a dot produces hidden copies on Unix.

The order comes from the numbers in the name, not from the modification time. A rename normally keeps the time of the last write, so that time says when the preferences were last saved, not when the file was found to be bad. Sorting the names as text would not do either. With the same millisecond, "1700000000000-10" sorts before "1700000000000-2" as text, although "-10" was made later. Comparing the time first and the suffix second, both as integers, gives the right order, and a name without a suffix counts as 0.

The clock needs one precaution. If it has been set back, the file just moved can carry a smaller number than all the older ones and would look like the oldest. Its path has just been reported in m_loadProblem, so deleting it would make that text false and destroy the copy most worth having. I leave it out of the candidates by name and count it as one of the ten, which means that at most nine of the others are kept.

Take a folder with ten earlier files, numbered 1700000000001 to 1700000000010, and a bad preference file that is moved at 1700000000011. With the present code the folder ends up with eleven of them, and the text ends in "starting empty". With the new code the ten earlier files are sorted newest first and deletion starts at index 9, so only 1700000000001 goes. Ten files remain, and the text ends in "starting empty; 1 older .corrupt file(s) deleted". With nine earlier files, index 9 is already past the end, so nothing is deleted and the text is the same as today.

Deletion can fail, for example because another program holds the file open on Windows. I do not treat that as a load problem of its own, since the store works regardless. Such a file is simply not counted, and it is considered again the next time a bad file is moved aside. The number in the text therefore reports real deletions and not attempts. Reporting belongs in m_loadProblem because the store does not log by itself; its owner logs that text once after construction.

Nothing changes for callers that pass a path or read values. The text gains its extra part only when something was deleted, so a check on the current wording holds as long as its folder has no more than nine earlier files of this kind. The constructor, the getters and the setters need no attention. The ".corrupt-" text moves into a constant that both the renaming and the cleanup use, so the two cannot drift apart.

A test should create ten matching files with known old numbers, write invalid JSON to the preference file and construct a store. It should then find ten matching files, the lowest number missing, and the count in loadProblem(). A second case starts with nine files and expects all of them to survive with the text unchanged. Others should cover a similar name with an extra ending, suffixes "-2" and "-10" on the same millisecond, and older files whose numbers lie in the future, where the file named in loadProblem() must still exist.

@@ -4,16 +4,21 @@
  * without touching the disk. The typed setters meet in store(), which updates memory, calls
  * persist() and signals last; remove() and clear() go through the same three steps themselves.
  * persist() fills a temporary file and swaps it in at the end, so a write that fails half-way
- * leaves the earlier contents in place.
+ * leaves the earlier contents in place. A file that load() cannot use is moved aside, and only the
+ * most recent of the files moved aside that way are kept.
  */
 #include "storage/preferencestore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +33,11 @@
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Stands between the preference file's own name and the time in the name of a file moved aside.
+constexpr char kAsideMark[] = ".corrupt-";
+// How many files moved aside are kept for one preference file, the latest one included.
+constexpr std::size_t kKeptAside = 10;
+
 // Borrowed, never deleted here: whoever installs a store keeps it alive until another one or
 // nullptr is installed.
 PreferenceStore *g_installed = nullptr;
@@ -44,11 +54,59 @@
     // At millisecond 1700000000000 the name ends in ".corrupt-1700000000000"; if that is taken,
     // "-1" to "-99" are tried. Should all be taken, the rename fails, since QFile::rename does not
     // replace an existing file.
-    const QString base = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString base = path + QLatin1String(kAsideMark) + QString::number(QDateTime::currentMSecsSinceEpoch());
     QString target = base;
     for (int n = 1; QFileInfo::exists(target) && n < 100; ++n)
         target = base + QLatin1Char('-') + QString::number(n);
     return QFile::rename(path, target) ? target : QString();
+}
+
+// A file that moveAside() made earlier, with the numbers from its name.
+struct AsideFile {
+    QString path;
+    qint64 stamp = 0; // milliseconds since the epoch
+    int suffix = 0;   // 1 to 99 when the plain name was taken, otherwise 0
+};
+
+// Deletes the oldest files that moveAside() made from path, so that kKeptAside remain; returns how
+// many were deleted. One that cannot be deleted is left for the next time.
+int pruneAside(const QString &path, const QString &latest)
+{
+    // Exactly the endings that moveAside() gives; 18 digits always fit in a qint64.
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,18})(?:-([1-9]\\d?))?")));
+
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QLatin1String(kAsideMark);
+    const QString latestName = QFileInfo(latest).fileName();
+
+    // The names are compared here and not by a QDir name filter, which would read "[" or "*" in
+    // the file's own name as a pattern.
+    std::vector<AsideFile> older;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // The latest file is never a candidate, even when the clock was set back and its number
+        // is the smallest.
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            older.push_back({folder.filePath(name), match.captured(1).toLongLong(), match.captured(2).toInt()});
+    }
+
+    // Newest first, by number: as text, "-10" would come before "-2".
+    std::sort(older.begin(), older.end(), [](const AsideFile &a, const AsideFile &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.suffix > b.suffix;
+    });
+
+    int deleted = 0;
+    // One place of kKeptAside belongs to the latest file.
+    for (std::size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        if (QFile::remove(older[i].path))
+            ++deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -104,10 +162,16 @@
     file.close();
     const QString movedTo = moveAside(m_filePath);
     m_loadProblem = QStringLiteral("Preference file %1 %2; ").arg(m_filePath, problem);
-    if (movedTo.isEmpty())
+    if (movedTo.isEmpty()) {
         m_loadProblem += QStringLiteral("it could not be moved aside; starting empty");
-    else
-        m_loadProblem += QStringLiteral("moved to %1; starting empty").arg(movedTo);
+        return;
+    }
+    m_loadProblem += QStringLiteral("moved to %1; starting empty").arg(movedTo);
+
+    // Only a successful move adds a file, so the older ones are thinned out here and nowhere else.
+    const int deleted = pruneAside(m_filePath, movedTo);
+    if (deleted > 0)
+        m_loadProblem += QStringLiteral("; %1 older .corrupt file(s) deleted").arg(deleted);
 }
 
 bool PreferenceStore::persist()
